The two loops that load inscription and output records do the same work and differ only in the directory, the key field and the map they fill. In `add_generated_output`, the long inscription record and the SVG text bury the loop that builds ids, numbers and satpoints. The address and the value computation are written out once for the inscription record and once for the output record, so the two can drift apart. Please remove this duplication and make the generating loop short enough to follow. Loaded maps, generated records, content and errors must stay exactly as they are.

`load_stand_in_fixtures` fills the inscription map and the output map with two loops of the same form. Each one walks a directory, reads every entry with `read_json`, copies a string field out of the record and moves the record into a map under that string. The first uses the directory "inscriptions" and the field "id", the second "outputs" and "outpoint". The comment about taking the key from the record rather than the file name stands only in the first loop, although it applies to both.

`add_generated_output` has a different problem. Its loop does a few things that depend on `i`: it makes an id, a number, a fill colour and a satpoint offset. Between those sit a multi-line SVG literal and a record of eighteen fields, most of them constant. A reader who wants to know how the offsets relate to the output's value has to find `i * 1000` and `count * 1000` among fields such as "charms" and "rune".

Some of those facts are also repeated. The address "bc1pstandin" is written in the inscription record and again in the output record. The expression `count * 1000` is in both records, and the satpoint uses the same 1000 as its step. These belong together: the offsets lie inside the output's value because the step and the value per inscription are the same number. If someone changes one occurrence and misses another, the records contradict each other and the compiler says nothing.

For loading, I put the shared loop into a helper, `read_records`, which takes the directory, the name of the key field and the `std::error_code`, and returns a map of records. The caller assigns the result to `fixtures.inscriptions` or `fixtures.outputs`. Both are maps from `std::string` to `nlohmann::json`, so one return type serves them both. Passing in the target map would also work, but a returned `ErrorOr` fits the way failures already travel through `TRY`.

The `error` argument needs care. Today both loops pass the same variable to `directory_iterator`, and the content loop after them passes it again. It is probably inspected once, after all three. A successful construction clears the code, so a failure to list the inscriptions can be overwritten by a later listing that succeeds. One could argue for checking after each directory, but that would make some loads fail that succeed today, and this work is meant to keep results. So `read_records` takes `error` by reference and leaves the decision to its caller.

The other failure paths carry over as well. If an entry cannot be read or parsed, `TRY` returns the `Error` from `read_json` out of the helper, and the outer `TRY` returns it from `load_stand_in_fixtures` with its message untouched. A record without its key field still makes `at` throw, as it does now. When two files carry the same key, the one read later still replaces the earlier one, because the helper assigns through `records[key]` just as the loops assign through the fixture maps.

Take an inscription file whose record has "id" equal to "abci0", whatever the file is called. Under the present lines the first loop stores it as `fixtures.inscriptions["abci0"]`. Under the new lines `read_records` is called with "id", stores it as `records["abci0"]`, and the whole map is then assigned to `fixtures.inscriptions`. Inscriptions still load before the content loop runs, which matters because some content depends on the inscription records.

On the generating side, I move the SVG text into `generated_svg` and the record into `generated_inscription`. The record function receives the id, the number, the satpoint, the output's value and the content length. What depends on the position is therefore still computed in the loop, where the comments on numbers and offsets already explain it, and the fixed fields go elsewhere. I prefer this to passing `count`, `seed` and `i` down, since the function would then have to repeat the arithmetic that the loop should make plain.

Two constants hold the repeated facts. `kGeneratedAddress` is the address that both records use, and `kValuePerInscription` is the 1000 behind both the satpoint step and the value. The product with `count` is computed once, before the loop, as `value`, and goes into each inscription record and the output record. It stays an `int`, so the JSON number keeps its type.

With a count of 3 and a seed of 7, the present loop starts at `i` equal to 2. It gives number 90,070,002, a satpoint ending in ":2000", a hue of 74 and a value of 3000, and the output record computes 3000 a second time. Under the new lines `value` is 3000 before the loop starts, and the first pass gives the same number, the same satpoint suffix and the same hue. The output record then takes its 3000 from that one variable.

A count of 0 is worth following too. The loop starts at -1 and never runs, so no inscription or content is added, and the output's value is 0 in both forms. The hue still wraps as before: `i` equal to 10 gives 370 modulo 360, which is 10, because `generated_svg` contains the same expression.

I considered building the output record in a function of its own as well. It is written once, outside the loop, and only its address and value repeat something, so a function would move ten lines without making anything clearer. It stays where it is and takes those two fields from the shared names. I also leave the content loop alone: it handles file extensions and stores bytes instead of JSON, so forcing it into `read_records` would need options that the record loops have no use for.

Callers have nothing to adapt. The program loads the fixtures from a configured directory and then adds one generated output with seed 7, and both functions keep their signatures and return types. The helpers and constants live in the unnamed namespace, so no other file can come to depend on them.

Existing tests should pass without changes. If I were to pin this down further, I would generate an output with a count of 3 and check that the value is 3000 in the output and in all three inscriptions, that the satpoints end in 2000, 1000 and 0 in listing order, and that each "content_length" equals the size of the stored bytes. For loading, a record whose file name differs from its "id" or "outpoint" should be found under the field's value. One malformed file in each of the two record directories should still give the error that names that file.

@@ -60,6 +60,20 @@
   return value;
 }
 
+// Reads every file of a directory as one JSON record. The key comes from the record's `key_field`,
+// not from the file name, and is copied out before the record is moved. A directory that cannot be
+// listed gives no records and sets `error`, which the caller has to check.
+ErrorOr<std::map<std::string, Json>> read_records(const std::filesystem::path& dir, const std::string& key_field,
+                                                  std::error_code& error) {
+  std::map<std::string, Json> records;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    Json record = TRY(read_json(entry.path()));
+    const std::string key = record.at(key_field).get<std::string>();
+    records[key] = std::move(record);
+  }
+  return records;
+}
+
 // Builds 64 hex digits from eight 32-bit words, the same for the same seed. The limit of 9 counts
 // the terminator, which the next word overwrites; the last one lands in the 65th byte. Unsigned
 // arithmetic wraps around; seed 0 gives 00000000, 00009e37, 00013c6e and so on.
@@ -70,6 +84,42 @@
   return text;
 }
 
+constexpr const char* kGeneratedAddress = "bc1pstandin";
+
+// What each generated inscription adds to its output's value, and also the step between the
+// satpoint offsets, so that every offset lies inside the output.
+constexpr int kValuePerInscription = 1000;
+
+// A single coloured square; the hue depends on the inscription's index.
+std::string generated_svg(int i) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect width=\"10\" "
+         "height=\"10\" fill=\"hsl(" +
+         std::to_string(i * 37 % 360) + ",60%,50%)\"/></svg>";
+}
+
+// The record of one generated inscription. `value` is the value of the whole output.
+Json generated_inscription(const std::string& id, int number, const std::string& satpoint, int value,
+                           std::size_t content_length) {
+  return {{"address", kGeneratedAddress},
+          {"charms", Json::array()},
+          {"children", Json::array()},
+          {"content_length", content_length},
+          {"content_type", "image/svg+xml"},
+          {"effective_content_type", "image/svg+xml"},
+          {"fee", 300},
+          {"height", 850'000},
+          {"id", id},
+          {"next", nullptr},
+          {"number", number},
+          {"parents", Json::array()},
+          {"previous", nullptr},
+          {"rune", nullptr},
+          {"sat", nullptr},
+          {"satpoint", satpoint},
+          {"timestamp", 1'720'000'000},
+          {"value", value}};
+}
+
 }  // namespace
 
 std::filesystem::path default_fixtures_dir() { return VELKOR_ORD_STAND_IN_FIXTURES; }
@@ -77,18 +127,8 @@
 ErrorOr<StandInFixtures> load_stand_in_fixtures(const std::filesystem::path& dir) {
   StandInFixtures fixtures;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "inscriptions", error)) {
-    Json record = TRY(read_json(entry.path()));
-    // The key comes from the record, not from the file name, and is copied out before the record
-    // is moved.
-    const std::string id = record.at("id").get<std::string>();
-    fixtures.inscriptions[id] = std::move(record);
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "outputs", error)) {
-    Json record = TRY(read_json(entry.path()));
-    const std::string outpoint = record.at("outpoint").get<std::string>();
-    fixtures.outputs[outpoint] = std::move(record);
-  }
+  fixtures.inscriptions = TRY(read_records(dir / "inscriptions", "id", error));
+  fixtures.outputs = TRY(read_records(dir / "outputs", "outpoint", error));
   for (const auto& entry : std::filesystem::directory_iterator(dir / "content", error)) {
     const std::string extension = entry.path().extension().string();
     const bool brotli = extension == ".br";
@@ -108,6 +148,7 @@
 std::string add_generated_output(StandInFixtures& fixtures, int count, int seed) {
   const std::string txid = hex_txid(seed);
   const std::string outpoint = txid + ":0";
+  const int value = count * kValuePerInscription;
   Json ids = Json::array();
   for (int i = count - 1; i >= 0; --i) {
     const std::string id = txid + "i" + std::to_string(i);
@@ -115,33 +156,14 @@
     // Seeds lie 10,000 numbers apart: seed 2 with i = 5 gives 90,020,005. Two seeds share no
     // number as long as count is at most 10,000.
     const int number = 90'000'000 + seed * 10'000 + i;
-    const std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect width=\"10\" "
-        "height=\"10\" fill=\"hsl(" +
-        std::to_string(i * 37 % 360) + ",60%,50%)\"/></svg>";
+    const std::string svg = generated_svg(i);
     // With count 3 the satpoint offsets are 2000, 1000 and 0, all inside the output's value of
     // 3000, which each inscription record repeats.
-    fixtures.inscriptions[id] = {{"address", "bc1pstandin"},
-                                 {"charms", Json::array()},
-                                 {"children", Json::array()},
-                                 {"content_length", svg.size()},
-                                 {"content_type", "image/svg+xml"},
-                                 {"effective_content_type", "image/svg+xml"},
-                                 {"fee", 300},
-                                 {"height", 850'000},
-                                 {"id", id},
-                                 {"next", nullptr},
-                                 {"number", number},
-                                 {"parents", Json::array()},
-                                 {"previous", nullptr},
-                                 {"rune", nullptr},
-                                 {"sat", nullptr},
-                                 {"satpoint", outpoint + ":" + std::to_string(i * 1000)},
-                                 {"timestamp", 1'720'000'000},
-                                 {"value", count * 1000}};
+    const std::string satpoint = outpoint + ":" + std::to_string(i * kValuePerInscription);
+    fixtures.inscriptions[id] = generated_inscription(id, number, satpoint, value, svg.size());
     fixtures.contents[id] = {svg, false};
   }
-  fixtures.outputs[outpoint] = {{"address", "bc1pstandin"},
+  fixtures.outputs[outpoint] = {{"address", kGeneratedAddress},
                                 {"indexed", true},
                                 {"inscriptions", ids},
                                 {"outpoint", outpoint},
@@ -150,7 +172,7 @@
                                 {"script_pubkey", "OP_PUSHNUM_1 OP_PUSHBYTES_32 00"},
                                 {"spent", false},
                                 {"transaction", txid},
-                                {"value", count * 1000}};
+                                {"value", value}};
   return outpoint;
 }
 
